Building the HUD's map gets disproportionately slower as the track raster grows. The dark outline along the road widens with the raster's side, and the present code looks at the whole width of that outline again for each cell, in both directions. It also repeats the same floating-point colour sums for millions of cells, although an occupancy byte has just 256 values.

Make the cost per cell independent of the outline's width, and stop working out the colours cell by cell. The pixels must stay byte for byte what they are today, including the transparent border.

The expensive part of BuildHudMapPixels is the widening of the road, which WindowMax does. For each cell it runs a loop over K from At - Reach to At + Reach, clipped to the raster, and keeps the largest value. It is called once along rows and once along columns, so a cell away from the edges costs 2 * (2 * Reach + 1) reads.

Reach is FMath::Max(2, N / 400), so it grows with the raster. At 2000 cells a side it is 5, which means 11 reads per pass, 22 per cell, and close to 88 million for the 4,000,000 cells. At 16384 a side, the largest that BuildHudMapPixels accepts, Reach is 40 and a cell needs 162 reads. The total therefore grows roughly with the cube of the side once N / 400 exceeds 2.

Two passes are already better than scanning the full square, and I keep that idea. What is wasteful is that neighbouring windows share nearly all their cells and WindowMax starts afresh for each of them. The maximum over a fixed window length can be found from running maxima, at a cost per cell that does not depend on the length.

The method is to divide a row into blocks exactly as long as the window, Width = 2 * Reach + 1. FromStart holds the maximum from the first cell of a block up to each cell, and ToEnd holds the maximum from each cell to the last one of its block. A window of that length is either one whole block or the tail of one block followed by the head of the next. Its maximum is therefore the larger of ToEnd at its first cell and FromStart at its last cell.

The clipping at the edges needs care. If I merely clipped the last index at the right-hand edge, a shortened window could lie inside a single block, and FromStart would then include cells to the left of the window. So I copy each row into a buffer with Reach zeros on both sides. Zero is the smallest uint8 and cannot change a maximum, and each window becomes whole: the one for cell At runs from At to At + 2 * Reach in the padded row.

A small example shows that the results agree. Take a row of 8 cells with Reach 2 and a single 255 at column 3. The present loop gives 255 in columns 1 to 5 and 0 in columns 0, 6 and 7. In the new form Width is 5, the padded row has 12 cells and the 255 sits at index 5, the first cell of the second block. FromStart is 255 at indices 5 to 9, and ToEnd is 255 at index 5 alone.

Reading the windows off those two arrays, column 0 takes ToEnd[0] and FromStart[4], both 0. Column 1 takes FromStart[5], which is 255, and column 5 takes ToEnd[5], also 255. Column 6 takes ToEnd[6] and FromStart[10], which are both 0 again. That is the same span, columns 1 to 5, as before.

I considered a queue of decreasing values, which is also linear. It needs index bookkeeping and branches that depend on the data, while the block version is two plain sweeps and one combining loop. For a raster of bytes with a fixed window, the block version is easier to read and to check.

The bRows switch goes away as well. RowMaxTransposed always reads along rows and writes its result with rows and columns swapped. The second call then widens along what were the columns and swaps the raster back, so Dilated has the same layout as Layout.Occupancy. This works because the raster is square, which the check ahead of it on the N * N cell count probably guarantees. The output still has to be a separate array, now because swapped cells would overwrite rows that have not been read yet.

The second cost is in the pixel loop. For each cell it divides the occupancy by 255, evaluates three linear colour formulas in double and works out an alpha from the larger of 0.92 * D / 255 and C. The inputs are two bytes, so there are only 256 possible colour triples and 256 possible values for each part of the alpha. FHudMapTones computes those once per build with the same expressions, and the loop just looks them up.

The alpha is the one place where a table could change a result, because the present code takes the maximum first and converts to uint8 afterwards. Scaling by 255 and truncating never reverse the order of two values, so the larger of the two converted bytes equals the converted larger value. That lets me keep two tables of 256 entries instead of one with 65536 for the pairs.

As an example, take an inner cell with occupancy 128 whose widened value is 255. Today it gets blue 48, green 119 and red 138, with alpha 234 because 0.92 exceeds 128 / 255. The tables give the same three colour bytes, and RimAlpha[255] is 234, which is larger than the alpha of the road itself. On open ground, where both values are 0, the result is 22, 22, 22 with alpha 0 in both forms.

I leave the bEdge test in the loop. It is a cheap comparison, and it keeps the outermost rows and columns transparent in the same statement that sets the alpha. The signature of BuildHudMapPixels does not change, so its existing test, which expects an empty array for a raster that is short or missing, still compiles and gets the same answer. The extra memory is three buffers of N + 2 * Reach bytes during a pass and the small tables.

A test should compare the result with a direct maximum over the square window for a raster with scattered values, not just a single dot. It should cover a side of 1, where the padded row is a single block, and sides for which N + 2 * Reach is not a multiple of Width, where the last block is cut short. A raster that is not symmetric about its diagonal matters most, since a missing second swap would go unnoticed on a symmetric one. A side of 1200 is also worth including, because Reach rises from 2 to 3 there.

@@ -21,26 +21,43 @@
 
 namespace
 {
-	// The maximum over ±Reach cells along rows (bRows) or columns, clipped at the edges.
-	TArray<uint8> WindowMax(const TArray<uint8>& In, int32 N, int32 Reach, bool bRows)
-	{
-		// A separate array, since cells already widened in place would feed their neighbours and
-		// spread the road further.
+	// The maximum over ±Reach cells along each row, clipped at the edges, with rows and columns
+	// swapped in the result, so that a second call widens along the columns and swaps them back.
+	// A cell costs the same few steps whatever Reach is.
+	TArray<uint8> RowMaxTransposed(const TArray<uint8>& In, int32 N, int32 Reach)
+	{
+		// A separate array, since the swapped cells would overwrite rows still to be read.
 		TArray<uint8> Out;
 		Out.SetNumUninitialized(In.Num());
+		// The row with Reach cells of 0 before and after it. They change no maximum and make every
+		// window whole: the one of cell At runs from At to At + 2 * Reach in here.
+		const int32 Width = 2 * Reach + 1;
+		const int32 PaddedNum = N + 2 * Reach;
+		TArray<uint8> Padded;
+		Padded.SetNumZeroed(PaddedNum);
+		// The padded row falls into blocks of Width cells. FromStart holds the maximum from a
+		// block's first cell up to each cell, ToEnd the one from each cell to the block's last.
+		TArray<uint8> FromStart;
+		FromStart.SetNumUninitialized(PaddedNum);
+		TArray<uint8> ToEnd;
+		ToEnd.SetNumUninitialized(PaddedNum);
 		for (int32 Line = 0; Line < N; ++Line)
 		{
+			std::memcpy(&Padded[Reach], &In[Line * N], static_cast<size_t>(N));
+			for (int32 K = 0; K < PaddedNum; ++K)
+			{
+				FromStart[K] = K % Width == 0 ? Padded[K] : FMath::Max(FromStart[K - 1], Padded[K]);
+			}
+			for (int32 K = PaddedNum - 1; K >= 0; --K)
+			{
+				const bool bBlockEnd = K == PaddedNum - 1 || K % Width == Width - 1;
+				ToEnd[K] = bBlockEnd ? Padded[K] : FMath::Max(ToEnd[K + 1], Padded[K]);
+			}
+			// A window is as long as a block, so it is either one block or the tail of one and the
+			// head of the next.
 			for (int32 At = 0; At < N; ++At)
 			{
-				uint8 Max = 0;
-				const int32 From = FMath::Max(At - Reach, 0);
-				const int32 To = FMath::Min(At + Reach, N - 1);
-				for (int32 K = From; K <= To; ++K)
-				{
-					const uint8 V = bRows ? In[Line * N + K] : In[K * N + Line];
-					Max = V > Max ? V : Max;
-				}
-				(bRows ? Out[Line * N + At] : Out[At * N + Line]) = Max;
+				Out[At * N + Line] = FMath::Max(ToEnd[At], FromStart[At + 2 * Reach]);
 			}
 		}
 		return Out;
@@ -66,6 +83,30 @@
 		OutG = Forward.Y / Length;
 	}
 
+	// The map's pixel bytes for each of the 256 occupancy values, worked out once per map.
+	struct FHudMapTones
+	{
+		// By the cell's own occupancy. The bytes run blue, green, red, alpha, as PF_B8G8R8A8
+		// expects.
+		uint8 Road[256][4];
+		// The alpha by the widened occupancy.
+		uint8 RimAlpha[256];
+
+		FHudMapTones()
+		{
+			for (int32 Value = 0; Value < 256; ++Value)
+			{
+				const double C = Value / 255.0;
+				// An empty cell gets 22, 22, 22 and full road 74, 216, 255.
+				Road[Value][0] = static_cast<uint8>(22.0 + 52.0 * C);
+				Road[Value][1] = static_cast<uint8>(22.0 + 194.0 * C);
+				Road[Value][2] = static_cast<uint8>(22.0 + 233.0 * C);
+				Road[Value][3] = static_cast<uint8>(C * 255.0);
+				RimAlpha[Value] = static_cast<uint8>(0.92 * Value / 255.0 * 255.0);
+			}
+		}
+	};
+
 	// Tests the root component too, as both callers dereference it straight away.
 	bool OpponentShown(const AYelkCarPawn& Pawn)
 	{
@@ -84,9 +125,10 @@
 	}
 	const int32 Reach = FMath::Max(2, N / 400);
 	// Rows first, then columns of that result: together they give the maximum over a square of 2 *
-	// Reach + 1 cells a side without scanning the whole square for every cell. 2000 cells a side
-	// make Reach 5.
-	const TArray<uint8> Dilated = WindowMax(WindowMax(Layout.Occupancy, N, Reach, true), N, Reach, false);
+	// Reach + 1 cells a side, and the second swap restores the raster's own order. 2000 cells a
+	// side make Reach 5.
+	const TArray<uint8> Dilated = RowMaxTransposed(RowMaxTransposed(Layout.Occupancy, N, Reach), N, Reach);
+	const FHudMapTones Tones;
 	TArray<uint8> Pixels;
 	Pixels.SetNumUninitialized(Layout.Occupancy.Num() * 4);
 	for (int32 Row = 0; Row < N; ++Row)
@@ -94,18 +136,15 @@
 		for (int32 Column = 0; Column < N; ++Column)
 		{
 			const int32 Index = Row * N + Column;
-			const double C = Layout.Occupancy[Index] / 255.0;
-			const double D = Dilated[Index];
+			const uint8* Road = Tones.Road[Layout.Occupancy[Index]];
 			const bool bEdge = Row == 0 || Column == 0 || Row == N - 1 || Column == N - 1;
 			uint8* P = &Pixels[Index * 4];
-			// The bytes run blue, green, red, alpha, as PF_B8G8R8A8 expects. An empty cell gets
-			// 22, 22, 22 and full road 74, 216, 255.
-			P[0] = static_cast<uint8>(22.0 + 52.0 * C);
-			P[1] = static_cast<uint8>(22.0 + 194.0 * C);
-			P[2] = static_cast<uint8>(22.0 + 233.0 * C);
-			// Full road gets alpha 255, the widened rim beside it (C = 0, D = 255) 234 and open
-			// ground 0, which leaves a dark outline along the road.
-			P[3] = bEdge ? 0 : static_cast<uint8>(FMath::Max(0.92 * D / 255.0, C) * 255.0);
+			P[0] = Road[0];
+			P[1] = Road[1];
+			P[2] = Road[2];
+			// Full road gets alpha 255, the widened rim beside it (occupancy 0, widened 255) 234
+			// and open ground 0, which leaves a dark outline along the road.
+			P[3] = bEdge ? 0 : FMath::Max(Tones.RimAlpha[Dilated[Index]], Road[3]);
 		}
 	}
 	return Pixels;
